Group does more work on long child lists than it needs to. Removing a child touches the reference count of every later sibling, and a child destroyed by its removal can still see a half-shifted list. Copying a group grows the new list step by step, a first reservation of more than 10 allocates twice, and asking only for the reference count still visits each child.

Make these four operations cheap for groups with many children, such as the world. A child destroyed by removeChild must find the group already complete without it. Child order, parents, reference counts and returned values stay as they are.

A Group holds its children in a VectorSE with an initial capacity of 10 and a growth step of 10. That is fine for the small groups of a model, but the world is different: race setup reserves 2 * MAX_TRACK_OBJECTS children on it, and nodes are removed from it individually. I want the work per operation to match what the operation really has to do, and I want to do it inside this one source file.

Removal is the most expensive case. removeChild clears the parent and calls removeElement, which moves each later element down through a counted store, so every shifted slot costs one INCREF and one DECREF, both atomic. Take a group of 200 children and remove the one at index 0. Today 199 slots shift, which makes 199 increments and 199 decrements on siblings whose ownership does not change, plus the one decrement that matters. If only the pointers move, that last decrement is all that remains.

The same counted shift also has an ordering problem. The first store overwrites the removed child's slot and releases it there, before the rest of the list has moved and before the count drops. With children A, B and C, where the group holds the only reference to A, removing A runs A's destructor while the list reads B, B, C with a count of 3. The existing comment only secures the parent link against that early deletion. The destructor of Group is stricter: it takes the child out of the list, clears the parent, and only then calls DECREF. Removal should give the same guarantee, so that A's destructor would find B, C and a count of 2.

Since both paths then need the same sequence, I write it once. A function detachChildAt takes the list and an index, moves the later pointers down with std::copy, empties the freed last slot, clears the parent and returns the child. The list's reference passes to the caller, who releases it. The destructor calls it with the last index until the list is empty, so the range to move is always empty and the order from last to first stays. removeChild finds the slot with std::find and calls the same function. The overlapping std::copy is valid because the destination starts before the source range.

I considered changing removeElement in VectorSE instead. That class is a template shared by other lists, and a different release order there would reach code that has nothing to do with scene groups. Its items and count are public, and the destructor of Group already works on them directly, so doing the same in removeChild adds no new kind of coupling. The function goes into an unnamed namespace because the class declaration does not need to know about it.

One case in removeChild needs care. setParent on Node is public, so a node can name this group as its parent without being in the list. Today the parent is cleared and removeElement finds nothing, which leaves the list alone. I keep exactly that: when std::find returns the end, I clear the parent and return without releasing a reference, because the group never held one.

Copying is the next cost. duplicateTo calls addChild on the copy for each child, and the copy starts without a list. For 95 children that means tables of 10, 20 and so on up to 100 slots: ten allocations, with all earlier pointers copied at each growth step. The number of children is known beforehand, so the copy can call reserveChildren with it and get a single table of 95 slots. A child that cannot be copied merely leaves a slot unused, and a group without children still gets no list, because reserveChildren returns for a count of 0.

reserveChildren itself wastes a table on a new group. With a count of 25 it first makes a list of 10 slots, then ensureCapacity replaces that with 25. I create the list at the larger of count and 10 and return. I keep the minimum of 10 on purpose: ObjectNodePool reserves room for 1, and a list of exactly one slot would have to grow sooner than it does now. addChild then creates its list through reserveChildren(1), which again gives 10 slots, so creation stands in one place. For an existing list the calculation from the present size does not change.

getReferences has a documented count-only form, in which an empty array asks for the number alone. The loop still calls appendReference once per child merely to advance the index. When references.length is 0, the result is the index from Node plus the child count, so I return that directly. For 200 children and no tracks, both forms give 200. A caller that passes storage still goes through the loop and gets the children in index order.

Tests should pin down the observable contract rather than allocations. Removing the first, a middle and the last child should leave the others in order, with unchanged reference counts and a null parent on the removed node. A test child whose destructor inspects its former group should see the reduced count and no repeated sibling. A copy of a group with more than 10 children should keep their number and order, and the count-only call should agree with the number of entries filled into an array.

@@ -2,25 +2,42 @@
  * Keeps the child list of a scene node and the parent link of each child in step: a node is in the
  * list exactly while its parent is this group, and the list holds one reference to it. Adding,
  * removing and destroying all maintain that pair, and copying, searching and listing references
- * walk the children by index.
+ * walk the children by index. A child leaves the list in one place, detachChildAt, and its
+ * reference is released only after that.
  */
 #include "m3g/Group.h"
 
+#include <algorithm>
+
 namespace m3g {
+
+namespace {
+
+using ChildList = midp::VectorSE<midp::Object>;
+
+// The least capacity of a new list, and the step by which a full one grows.
+constexpr int CHILDREN_STEP = 10;
+
+// Takes the child at index out of the list and clears its parent; later children move down one
+// slot. Only pointers move, so the siblings' reference counts are not touched. The list's
+// reference to the child passes to the caller, who releases it.
+Node* detachChildAt(ChildList& list, int index) {
+    auto* child = static_cast<Node*>(list.items[index]);
+    std::copy(list.items + index + 1, list.items + list.count, list.items + index);
+    list.items[--list.count] = nullptr;
+    child->parent = nullptr;
+    return child;
+}
+
+}  // namespace
 
 MIDP_DEFINE_CLASS_DESCRIPTOR(Group, "javax.microedition.m3g.Group", new Group())
 
 Group::~Group() {
     if (!children) return;
-    while (children->count > 0) {
-        // The child leaves the list and loses its parent before its reference goes, so a
-        // destructor run by DECREF finds no trace of it here.
-        int last = --children->count;
-        auto* child = static_cast<Node*>(children->items[last]);
-        children->items[last] = nullptr;
-        child->parent = nullptr;
-        midp::DECREF(child);
-    }
+    // The child leaves the list and loses its parent before its reference goes, so a destructor
+    // run by DECREF finds no trace of it here.
+    while (children->count > 0) midp::DECREF(detachChildAt(*children, children->count - 1));
     delete children;
     children = nullptr;
 }
@@ -34,6 +51,8 @@
     Node::duplicateTo(target);
     if (!target) return;
     auto* copy = static_cast<Group*>(target);
+    // One table for all the copies, instead of a larger one at every growth step.
+    copy->reserveChildren(getChildCount());
     int count = getChildCount();
     for (int i = 0; i < count; ++i) {
         // A node's copy is a node of the same class, or null when its class cannot be copied.
@@ -50,6 +69,8 @@
 int Group::getReferences(midp::array<Object3D*>& references) const {
     int index = Node::getReferences(references);
     int count = getChildCount();
+    // An empty array asks for the count alone, which needs no walk.
+    if (references.length == 0) return index + count;
     for (int i = 0; i < count; ++i) index = appendReference(references, index, getChild(i));
     return index;
 }
@@ -61,23 +82,33 @@
     for (const Node* ancestor = this; ancestor; ancestor = ancestor->parent) {
         if (ancestor == child) return;
     }
-    if (!children) children = new midp::VectorSE<midp::Object>(10, 10);
+    if (!children) reserveChildren(1);
     child->parent = this;
     children->addElement(child);
 }
 
 void Group::reserveChildren(int count) {
     if (count <= 0) return;
-    if (!children) children = new midp::VectorSE<midp::Object>(10, 10);
+    if (!children) {
+        // Made at the wanted size at once, so that no smaller table is allocated first.
+        children = new ChildList(std::max(count, CHILDREN_STEP), CHILDREN_STEP);
+        return;
+    }
     // Counts from the present size: with 10 children and a count of 25, there is room for 35.
     children->ensureCapacity(children->size() + count);
 }
 
 void Group::removeChild(Node* child) {
     if (!child || child->parent != this || !children) return;
-    // Has to precede removeElement, which may delete the child.
-    child->parent = nullptr;
-    children->removeElement(child);
+    midp::Object** end = children->items + children->count;
+    midp::Object** slot = std::find(children->items, end, static_cast<midp::Object*>(child));
+    if (slot == end) {
+        // setParent named this group without adding the node: there is no reference to release.
+        child->parent = nullptr;
+        return;
+    }
+    // The list is complete again before the release, which may delete the child.
+    midp::DECREF(detachChildAt(*children, static_cast<int>(slot - children->items)));
 }
 
 int Group::getChildCount() const {
